The site list tests leave several promises of the parser and the file builder unchecked. One parsed rule's value is skipped, and the length limits are tested only with a name or label that is too long, so a limit that is one too strict would pass. The builder test only asks whether the second list can be found, not what it holds. Nothing fixes the order of the entries or which list an error names when a later list is bad. Please cover these cases, keeping every existing check and leaving the parser and builder unchanged.

The present checks are good at pinning error texts but weaker on results that succeed. In the reading test the assertions go from the value of `(*rules)[1]` straight to the value of `(*rules)[3]`. The rule at index 2 could hold any type and any value without failing there, and the type of the rule at index 3 is not looked at either. These gaps are cheap to close: the rule at index 2 should be a `kDomain` rule with the value `xn--80adxhks`, and the rule at index 3 should be `kDomain` as well.

The length cases have a different weakness. One uses a label of 64 characters, the other a label of 250 characters followed by `.com`, which makes a name of 254. Both show that too much is refused, but neither shows that the greatest allowed length is accepted. If the parser refused a name at 253 characters instead of above it, both cases would still give the expected text. The error texts say "longer than 63" and "longer than 253", so lengths of exactly 63 and 253 must be legal.

I therefore want one name that sits on both limits. Three labels of 63 characters, one label of 61 and three dots make 189 + 61 + 3 = 253. As `kLongestName` it can serve the accepting test and a rejecting case. With one more `d` the last label has 62 characters, which is still legal, and the name has 254, so only the name limit can be the reason for the refusal. The present 250-character label breaks both limits at once; it stays, because it fixes which of the two messages comes first.

Two smaller parser cases belong next to these. The message about a label that "starts or ends" with a hyphen deserves a case where the hyphen is at the end, such as `domain:example-.com`. The repeat case also implies that `domain:` and `full:` may carry the same name, since it complains about line 3 and not line 2. That is only visible through an error, so I would rather parse `domain:example.com` and `full:example.com` together and check that both rules come back.

On the builder side, `EXPECT_TRUE(FindSite(bytes(*file), "other"))` succeeds for whatever rules the entry holds. If the builder wrote the first list's rules under the second code, this line would not notice. Reading the entry into a variable and comparing its content gives `domain:example.org` and a newline as the expected text, so a wrong rule, a missing rule or an extra one now fails. The comment above the lookup stays true, because the lookup still uses the lower-case code.

Comparing whole results needs some help, because `DomainRule` declares no `operator==`. Defining one in the test's unnamed namespace would be fragile, since the lookup inside the test library probably would not find it for a vector of rules. Writing index-by-index assertions everywhere is what allowed a rule to be skipped in the first place. I prefer a small function, `listing`, that turns rules back into list lines. One string comparison then covers the number, order, types and values, and the expected side reads like the input.

That function must not hide anything. A list can only produce `domain:` and `full:` rules, but `DomainType` also has `kPlain` and `kRegex`, so these get the prefixes `plain:` and `regex:`. Attributes are appended after the value with `@`, although a text list has no way to give any. A rule of the wrong type or with an unexpected attribute therefore changes the string and fails the comparison.

The header promises one entry per list in the given order. A test of this should pass the lists against alphabetical order, or a builder that sorts by code would pass it too. With `zone` before `area`, the position of `ZONE` in the file must be lower than that of `AREA`. Both names are upper case while the rule values are lower case, so each search can only find the code. I check `AREA` against `npos` first, because a missing second code would otherwise satisfy the less-than comparison.

The last gap is the error prefix. The existing check has a single list, so its prefix cannot show that the builder picks the right one. With a good `zone` list and an `area` list containing just `example.com`, the error must begin with `area: line 1:`, which also shows that line numbers start again for each list. All these expectations come from the declared contract and the existing messages, and the suite still has to be run to confirm them. If one fails, I would look at the parser or builder before changing the expectation.

@@ -12,6 +12,29 @@
 
 // Borrows the string, which must outlive the span.
 std::span<const uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Writes rules back as list lines, so that one comparison covers their number, order, types and
+// values. A text list yields no plain or regex rules and no attributes; they are written out too,
+// so that a stray one fails the comparison.
+std::string listing(const std::vector<DomainRule>& rules) {
+  std::string out;
+  for (const auto& rule : rules) {
+    switch (rule.type) {
+      case DomainType::kPlain: out += "plain:"; break;
+      case DomainType::kRegex: out += "regex:"; break;
+      case DomainType::kDomain: out += "domain:"; break;
+      case DomainType::kFull: out += "full:"; break;
+    }
+    out += rule.value;
+    for (const auto& attribute : rule.attributes) out += " @" + attribute;
+    out += "\n";
+  }
+  return out;
+}
+
+// 253 characters in labels of at most 63, so it sits on both limits.
+const std::string kLongestName =
+    std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(61, 'd');
 
 // The text mixes capitals, indentation, a comment after a rule, a CRLF line end and a last line
 // without a newline; none of these may reach the values.
@@ -29,6 +52,9 @@
   EXPECT_EQ((*rules)[0].value, "vk.com");
   EXPECT_EQ((*rules)[1].type, DomainType::kFull);
   EXPECT_EQ((*rules)[1].value, "mail.yandex.com");
+  EXPECT_EQ((*rules)[2].type, DomainType::kDomain);
+  EXPECT_EQ((*rules)[2].value, "xn--80adxhks");
+  EXPECT_EQ((*rules)[3].type, DomainType::kDomain);
   EXPECT_EQ((*rules)[3].value, "yandex");
 }
 
@@ -49,6 +75,8 @@
       {"domain:vk com", R"(line 1: "domain:vk com": character " ")"},
       {"domain:" + std::string(64, 'a') + ".com", "line 1: \"domain:" + std::string(64, 'a') + ".com\": label longer than 63 characters"},
       {"domain:" + std::string(250, 'a') + ".com", "line 1: \"domain:" + std::string(250, 'a') + ".com\": name longer than 253 characters"},
+      {"domain:" + kLongestName + "d", "line 1: \"domain:" + kLongestName + "d\": name longer than 253 characters"},
+      {"domain:example-.com", R"(line 1: "domain:example-.com": label starts or ends with "-")"},
       {"domain:vk.com\nfull:vk.com\ndomain:VK.COM", "line 3: repeats line 1"},
   };
   for (const auto& c : cases) {
@@ -56,6 +84,14 @@
     ASSERT_FALSE(rules) << c.text;
     EXPECT_EQ(rules.error().Text(), c.error);
   }
+}
+
+// One name may stand under both types, and lengths exactly at the limits pass.
+TEST(SiteList, AcceptsBothTypesOfOneNameAndTheLongestName) {
+  const std::string list = "domain:example.com\nfull:example.com\nfull:" + kLongestName + "\n";
+  auto rules = ParseSiteList(list);
+  ASSERT_TRUE(rules) << rules.error().Text();
+  EXPECT_EQ(listing(*rules), list);
 }
 
 TEST(SiteList, FileHasOneEntryPerListInUpperCase) {
@@ -67,12 +103,29 @@
   EXPECT_EQ((*ru)[1].type, DomainType::kFull);
   // Found by its lower-case code although the file holds it in upper case, so the lookup ignores
   // case.
-  EXPECT_TRUE(FindSite(bytes(*file), "other"));
+  auto other = FindSite(bytes(*file), "other");
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_EQ(listing(*other), "domain:example.org\n");
   EXPECT_EQ(file->find("category-ru"), std::string::npos);
   auto bad = BuildSiteFile({{"category-ru", "domain:vk.com\nvk.com\n"}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), R"(category-ru: line 2: "vk.com" is neither "domain:NAME" nor "full:NAME")");
 }
 
+// The codes are given against the alphabet, so a builder that sorts its entries fails here.
+TEST(SiteList, FileKeepsListOrderAndErrorsNameTheBadList) {
+  const std::string list = "full:example.net\ndomain:example.org\n";
+  auto file = BuildSiteFile({{"zone", list}, {"area", "domain:example.com\n"}});
+  ASSERT_TRUE(file) << file.error().Text();
+  ASSERT_NE(file->find("AREA"), std::string::npos);
+  EXPECT_LT(file->find("ZONE"), file->find("AREA"));
+  auto zone = FindSite(bytes(*file), "zone");
+  ASSERT_TRUE(zone) << zone.error().Text();
+  EXPECT_EQ(listing(*zone), list);
+  auto bad = BuildSiteFile({{"zone", list}, {"area", "example.com"}});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Text(), R"(area: line 1: "example.com" is neither "domain:NAME" nor "full:NAME")");
+}
+
 }  // namespace
 }  // namespace orlix::engine::geo
